When a buzz is accepted, the timer disc shows the contestant's number and, under it, the group's name. The name gets the same small line as captions like "抢答", so the hall can barely read who won even when a short name leaves room to spare. On the winner look, a short group name should be drawn larger, as far as it fits inside the round frame, and the number may give up some height for it. Names too long to grow, and the other looks, keep today's proportions. The caption's size should also follow the disc when it is resized, on every look.

The disc has two texts, the big one in m_label and the line under it in m_caption. Today the caption's font is a seventh of the disc height, at least 12 px, and its band is a quarter of the inner square, at least 14 px. Neither rule looks at m_display.look, so a winner's group name is treated exactly like the word that says which clock is running.

That is the wrong weight for this moment. While a clock runs, the caption only labels the time, which is what people watch. After an accepted buzz, the caption is the group's name, and the name tells the hall who won. A three-character name on a 200x200 disc is asked for at 28 px, so it is about 84 px wide if each character advances one em, in a caption label that is 170 px wide. The free width is simply not used.

There is a second weakness in the same lines, and the feature would run into it. showDisplay computes the caption font from height() at the time of the call, while resizeEvent only sets the radius and calls layoutText, which recomputes the geometry but not the font. If a display is set at 70 px and the disc then grows to 140 px, the caption stays at 12 px although the rule gives 20. When the disc shrinks, the label's own fitting mostly hides the problem, because setFittedFont reduces text that does not fit.

For a winner this would be worse, because the height of the band is going to depend on the font size. If one were recomputed on resize and the other not, they would contradict each other. So I set the caption font in layoutText, which showDisplay and resizeEvent both already call. The font then follows the disc on every look, which is a visible change for the other captions too, but only after a resize.

The simplest version of the feature would be a fixed larger share for BuzzLook::Winner. I decide against it because long names are limited by width, not by height. A seven-character name cannot be drawn any larger in the same width, so a taller band would shrink the number and give the name nothing. The name should take height from the number only when it can use it.

Therefore captionPixels tries sizes from a fifth of the disc height downwards and takes the first one at which the name fits. If none above the usual size fits, it returns the usual seventh. On a 200 px disc that is a search from 40 down to 29, so at most twelve measurements with QFontMetrics, and only when the winner look is laid out. A closed formula would be awkward, because the available width itself depends on the size being tried.

That dependence comes from the circle. The caption label reaches inset/2 past each side of the inner square, so its lower corners lie outside the round frame. This is harmless for small centred text, but larger text that filled the label would run over the rim. frameWidthAt therefore gives the width of the frame at the lower edge of the letters, and I subtract half an inset from it so that the edge and the shadow stay free.

The band grows in proportion to the font: captionBandHeight multiplies the usual height by pixels and divides by the usual pixel size. At the usual size this returns exactly the old quarter, so the other looks and the long winner names keep their geometry to the pixel. The caption still ends on the bottom row of the inner square, because the setGeometry lines already derive everything from captionHeight.

Take a 200x200 disc and a winner with a three-character name, again at one em per character. Today the font is 28 px, the caption band is 35 px high and the number gets 105 px. With the new rule, 40 px is tried first: the band is 50 px, the letters end 65 px below the centre, and the frame is about 152 px wide there, or about 137 after the margin. The name needs 120 px, so it is asked for at 40 px and the number keeps 90 px.

A four-character name on the same disc needs 160 px at size 40, which is too wide. The search goes down to 33 px, where the name needs 132 px and about 135 are free, and the band becomes 41 px high. A six-character name needs 174 px even at 29 px, so it stays at 28 px with the 35 px band, exactly as today.

Small discs need no special case. At 50 px high, a fifth is 10, which is below the minimum of 12, so the loop body does not run and the usual size applies. If the group has no name, the caption is empty; captionPixels returns the usual size, and layoutText hides the caption and gives the number the whole inner square, as before. On a panel that is not square, the radius is half the shorter side, so frameWidthAt adds the straight part of a wide panel and measures from the centre of the lower rounding on a tall one.

The constructor also calls layoutText, so the caption's font is now set there as well. That is safe, because the styles are filled before that call and the default display has an empty caption. No signature changes: the buzz panel keeps calling setTextStyle and showDisplay as it does now, and all the new helpers stay in the anonymous namespace. The arithmetic needs std::sqrt and std::clamp, so I include cmath and algorithm directly, along with QFontMetrics.

The final drawn size is still decided by setFittedFont, which can shrink the text further if the font's line height exceeds the band. The band's ratio to the font is the same as before, so the name should still grow visibly. How much it grows on the installed stage font has to be checked on a real screen.

A test should resize a disc to 200x200 and show a winner with a very short name, such as one letter, so that the result hardly depends on the font. The caption should then be 50 px high and the label 90 px. A very long name, and the same short caption on the answer-time look, should both give 35 and 105. Another case should show a caption at 70 px, resize to 140 px, and expect the same caption font as showing it at 140 px directly. Comparing the two discs is sturdier than expecting a fixed pixel size, because the fitting may reduce it.

@@ -1,8 +1,10 @@
 /*
  * Draws the round timer disc. Each BuzzLook picks a frame and one of three text styles.
- * showDisplay sets the ink, the texts and the fonts, then layoutText places the big text and the
- * caption inside the circle. The display is stored so that setTextStyle can redraw the current
- * moment in the new style, and resizeEvent re-rounds the frame and lays the text out again.
+ * showDisplay sets the ink, the texts and the big text's font, then layoutText sizes the caption
+ * and places both texts inside the circle. A winner's caption is the group's name: it is drawn
+ * larger than the other captions as far as the circle has room for it. The display is stored so
+ * that setTextStyle can redraw the current moment in the new style, and resizeEvent re-rounds the
+ * frame and lays the text out again.
  * readsOn is the contrast test that decides whether a style's own colour is used.
  */
 #include "timerdisc.h"
@@ -10,7 +12,10 @@
 #include "core/ui/stagefonts.h"
 #include "core/ui/stagelabel.h"
 
+#include <QFontMetrics>
 #include <QResizeEvent>
+#include <algorithm>
+#include <cmath>
 
 namespace qs {
 
@@ -41,6 +46,37 @@
     }
 }
 
+// The distance of the texts from the disc's sides. A 200x200 disc gives an inset of 30 and a
+// 140x140 inner square.
+int insetOf(const QSize &disc)
+{
+    return int(std::min(disc.width(), disc.height()) * 0.15);
+}
+
+// The usual caption is a seventh of the disc height, at least 12 px: 140 px high gives 20, 70 px
+// high gives 12.
+int usualCaptionPixels(const QSize &disc)
+{
+    return std::max(12, disc.height() / 7);
+}
+
+// The height of the caption's band: a quarter of the inner square for the usual caption, and in
+// proportion for a larger one. A 200x200 disc gives 35 at 28 px and 50 at 40 px.
+int captionBandHeight(const QSize &disc, int pixels)
+{
+    const int usual = std::max(14, (disc.height() - 2 * insetOf(disc)) / 4);
+    return usual * pixels / usualCaptionPixels(disc);
+}
+
+// The width of the round frame at `y` in its lower half. The rounding's radius is half the shorter
+// side, so a 200x200 disc is 200 wide at y = 100 and 120 wide at y = 180.
+double frameWidthAt(const QSize &disc, double y)
+{
+    const double radius = std::min(disc.width(), disc.height()) / 2.0;
+    const double below = std::clamp(y - (disc.height() - radius), 0.0, radius);
+    return disc.width() - 2 * radius + 2 * std::sqrt(radius * radius - below * below);
+}
+
 TimerLabelStyle styleOfLook(BuzzLook look)
 {
     switch (look) {
@@ -53,6 +89,28 @@
     default:
         return TimerLabelStyle::Time;
     }
+}
+
+// The caption's pixel size. A winner's group name gets up to a fifth of the disc height, the
+// largest size at which it fits the circle; a name too long for more than the usual size keeps
+// that, so the number gives up no height in vain.
+int captionPixels(const BuzzDisplay &display, QFont font, const QSize &disc)
+{
+    const int usual = usualCaptionPixels(disc);
+    if (display.look != BuzzLook::Winner || display.caption.isEmpty())
+        return usual;
+    const int inset = insetOf(disc);
+    const int bandEnd = disc.height() - inset;
+    for (int pixels = disc.height() / 5; pixels > usual; --pixels) {
+        // The circle narrows downwards, so the lower edge of the letters (centred in the band)
+        // decides. Half an inset stays free for the frame's edge and shadow.
+        const double lowerEdge = bandEnd - (captionBandHeight(disc, pixels) - pixels) / 2.0;
+        const double room = frameWidthAt(disc, lowerEdge) - inset / 2.0;
+        font.setPixelSize(pixels);
+        if (QFontMetrics(font).horizontalAdvance(display.caption) <= room)
+            return pixels;
+    }
+    return usual;
 }
 
 } // namespace
@@ -127,11 +185,7 @@
     m_label->setText(display.text);
     m_caption->setText(display.caption);
     m_label->setFittedFont(style.font);
-    QFont captionFont = style.font;
-    // The caption is a seventh of the disc height, at least 12 px: 140 px high gives 20, 70 px
-    // high gives 12.
-    captionFont.setPixelSize(std::max(12, height() / 7));
-    m_caption->setFittedFont(captionFont);
+    // The caption's font depends on the disc's size as well, so layoutText sets it.
     layoutText();
 }
 
@@ -145,22 +199,27 @@
 }
 
 // Inside the round frame: the big text across the middle, the caption in
-// the lower part; both kept inside the circle's inner square.
+// the lower part; both kept within the height of the circle's inner square.
+// A winner's name that can be drawn larger takes its height from the number.
 void TimerDisc::layoutText()
 {
-    const int side = std::min(width(), height());
-    // A 200x200 disc gives an inset of 30 and a 140x140 inner square.
-    const int inset = int(side * 0.15);
+    // Sized here and not in showDisplay, so that the caption follows a resize.
+    QFont captionFont = m_styles[int(styleOfLook(m_display.look))].font;
+    const int pixels = captionPixels(m_display, captionFont, size());
+    captionFont.setPixelSize(pixels);
+    m_caption->setFittedFont(captionFont);
+    const int inset = insetOf(size());
     const QRect inner = rect().adjusted(inset, inset, -inset, -inset);
     if (m_display.caption.isEmpty()) {
         m_caption->hide();
         m_label->setGeometry(inner);
         return;
     }
-    // With a 140-high inner square the caption is 35 high and the big text gets the top 105. The
-    // caption reaches inset/2 past each side of the inner square, and because QRect::bottom() is
-    // top + height - 1, the +1 makes it end exactly on the inner square's bottom row.
-    const int captionHeight = std::max(14, inner.height() / 4);
+    // With a 140-high inner square the usual caption is 35 high and the big text gets the top 105;
+    // a short winner's name gets up to 50 and leaves the number 90. The caption reaches inset/2
+    // past each side of the inner square, and because QRect::bottom() is top + height - 1, the +1
+    // makes it end exactly on the inner square's bottom row.
+    const int captionHeight = captionBandHeight(size(), pixels);
     m_label->setGeometry(inner.left(), inner.top(), inner.width(), inner.height() - captionHeight);
     m_caption->setGeometry(inner.left() - inset / 2, inner.bottom() - captionHeight + 1, inner.width() + inset, captionHeight);
     m_caption->show();
